The curve undo tests stop short in three places. After the axis dialog is cancelled in a reversed view, the test calls undo and checks nothing about the result. No case runs the axis dialog twice, so undo could skip a step between two axis changes unnoticed. The marks test does not look at the second mark's label, and adds no mark after an undo. Please cover these cases, so that a fault in the order or depth of curve undo fails a test. The existing checks must stay as strict as they are.

The table test for the axis dialog has three cases: reversed, not reversed and cancelled. For each of them it types values, ends the dialog, compares `m_fYMax` of the first three curves with `yStored`, and compares the size of `m_Undo.m_Graph` with 1 or 0. It then calls `doc->OnEditUndo()` in every case, but continues with the next case whenever no snapshot was expected. In the cancelled case, therefore, undo runs and nobody looks at what it did.

That matters because a cancelled dialog is where a stray undo would be most surprising. The operator has changed nothing, so an undo with an empty stack must leave the curves as they are. With the present lines, an `OnEditUndo` that set `m_fYMax` to some other value after Cancel would still pass, since the only check on the axes comes before the undo.

The second gap is depth. The table test clears `m_Undo` at the start of each case and runs one dialog, so the axis snapshots are never more than one deep. A snapshot that overwrote the one before it, or an undo that always went back to the oldest axes, would satisfy the single-dialog case.

The marks test does go two deep, but only in a straight line: two marks, then two undos. It checks the label and settlement of mark A after the first undo, yet it never reads the second mark's label while both marks exist. It also never adds a mark once something has been undone, which is what an operator does after correcting a wrong mark.

For the cancelled case I change the condition for leaving the loop body early from "no snapshot" to "not reversed". The expected result after undo is then the same for the two reversed cases: `m_fXMax` of the first curve is 400 and `m_fYMax` of the first six curves is 20. After OK these values come back from the snapshot; after Cancel they were never replaced. The order stack has to be empty in both.

I leave the case that is not reversed out of those checks on purpose. The comment says that such a view takes no snapshot "of its own", which leaves room for something else to be recorded, and I do not want to assert more than the test's own words support. What that case checks today stays: `m_fYMax` is 30 on the first three curves and `m_Graph` is empty.

For the depth I add a test that runs the dialog twice in a reversed view. The curves start at 400 and 20. The first dialog gets 500 and "-30", the second 600 and "-40". The y maximum is stored with its sign turned, as the existing case of "-30" and 30 shows, so the first three curves hold 30 and then 40. Two snapshots must be waiting at that point. One undo has to give 30, and a second one has to give 20 with an empty order stack.

With those values the likely faults separate clearly. If the snapshot were taken after the dialog instead of before it, the first undo would leave 40. If undo jumped to the oldest axes, it would give 20 where 30 is expected. If only the newest snapshot were kept, the count of 2 would fail at once. With only a single dialog, the last two faults cannot be seen.

For the x axis I do not write 500 as the expected value after the first undo. The present lines type 500 but never state what the first curve holds after OK, so I read `m_fXMax` after the first dialog and require undo to return to exactly that. It keeps the test about undo and does not bring in an assumption about how the dialog treats an x maximum. After the second undo the value is 400, which the table test already expects.

Running the dialog from two tests calls for shared code, because copying the setup loop and the scripted dialog would double about twenty lines. I therefore move them into the fixture. `ShowFirstCurve` sets the reversed flag, selects the first curve's tab and then gives every curve its axes and data range, in the order the loop body has today. `RunAxisDialog` scripts the dialog and routes command 32996. `ExpectYMax` compares the first few curves and names the curve that differs. Adding more rows to the `cases` table would not serve instead, because each row starts by clearing the undo stacks.

One detail changes in the scripted dialog. Today it always clicks control 1271, the user-defined choice. A second dialog may open with that choice already set, and `Click` acts as the user would, so on a check box it would clear the choice. The helper therefore reads `GetCheck` first and clicks only when the control is not checked. That works whether 1271 is a radio button or a check box. For a dialog that opens with it unset, the behaviour is the same as now.

The scripted answers also live for a shorter time. In the present loop body the `ScriptedUi` object stays until the end of the case, while in the helper it ends right after the command has run. Its destructor checks that every answer was used, so an unused answer is now reported before the undo. The marks test's `mark` lambda already limits its script in the same way, and its undo calls run with no script in scope.

In the marks test I read the label "B" while both marks are present, then continue from the first undo. With A left on the curve I add C at 2.5, the settlement B had, so that only the label tells them apart. The curve must then hold two marks with C second, and the next undo must leave A alone. If the undone mark were still kept somewhere, the count or the label would show it. The final undo then empties the curve and the order stack, as it does today.

What the tests should pin down is the result an operator sees: the marks and the axes after each step. I count snapshots only before undoing, as the file already does, and afterwards rely on the curves and on whether `m_Order` is empty. How each stack is stored internally can then change without breaking these cases. I expect the new checks to hold with the present program, because they follow the same snapshot-and-restore behaviour that the single-step checks already require, but the two-dialog case still has to be run to confirm it.

@@ -48,6 +48,38 @@
         docui::ViewHooks() = {};
         docui::CurveHooks() = {};
     }
+
+    // The first curve's tab in front, and the same axes and data range for every curve.
+    void ShowFirstCurve(bool reversed) {
+        v->m_bReversed = reversed ? 1 : 0;
+        v->SelectCurveTab(0);
+        for (CGraph* g : v->m_Graph) {
+            g->m_fXMax = 400.0f;
+            g->m_fYMax = 20.0f;
+            g->m_fYMin = 0.0f;
+            g->m_fXDataMax = 300.0f;
+            g->m_fYDataMax = 3.0f;
+            g->m_fYDataMin = 0.0f;
+        }
+    }
+    // Runs the axis command: the two maxima are typed as the dialog shows them, then `button`.
+    void RunAxisDialog(const char* xShown, const char* yShown, int button = IDOK) {
+        ScriptedUi ui;
+        ui.Dialog([xShown, yShown, button](CDialog& dlg) {
+            CDlgItem* user = dlg.GetDlgItem(1271); // user-defined; may be set from the last time
+            if (user->GetCheck() != BST_CHECKED)
+                user->Click();
+            dlg.SetDlgItemText(1199, xShown);
+            dlg.SetDlgItemText(1202, yShown);
+            dlg.GetDlgItem(button)->Click();
+        });
+        EXPECT_TRUE(platform::RouteCommand(platform::CCmdChain::Single(v.get()), 32996));
+    }
+    void ExpectYMax(int curves, float yMax) const {
+        for (int i = 0; i < curves; ++i)
+            EXPECT_FLOAT_EQ(v->m_Graph[i]->m_fYMax, yMax) << "curve " << i;
+    }
+
     std::unique_ptr<CQEL_VZIVDoc> doc;
     std::unique_ptr<CQEL_VZIVView> v;
 };
@@ -72,19 +104,30 @@
     mark("1.5", "A");
     mark("2.5", "B");
     ASSERT_EQ(g->m_Marks.size(), 2u);
+    EXPECT_EQ(g->m_Marks[1].strText, "B");
     ASSERT_EQ(doc->m_Undo.m_Mark.size(), 2u);
 
     doc->OnEditUndo();
     ASSERT_EQ(g->m_Marks.size(), 1u);
     EXPECT_FLOAT_EQ(g->m_Marks[0].fDisp, 1.5f);
     EXPECT_EQ(g->m_Marks[0].strText, "A");
+
+    // A mark added after an undo, where the undone one was, is undone by itself.
+    mark("2.5", "C");
+    ASSERT_EQ(g->m_Marks.size(), 2u);
+    EXPECT_EQ(g->m_Marks[1].strText, "C");
+    doc->OnEditUndo();
+    ASSERT_EQ(g->m_Marks.size(), 1u);
+    EXPECT_EQ(g->m_Marks[0].strText, "A");
+
     doc->OnEditUndo();
     EXPECT_TRUE(g->m_Marks.empty());
     EXPECT_TRUE(doc->m_Undo.m_Order.empty());
 }
 
 // The axis dialog in a reversed view: the snapshot holds the axes from before the dialog, so
-// undo restores them; a view that is not reversed takes no snapshot of its own; Cancel none.
+// undo restores them; a view that is not reversed takes no snapshot of its own; Cancel none,
+// and an undo after it leaves the axes as they were.
 TEST_F(CurveUndo, AxisDialogOfAReversedViewUndoesToTheOldAxes) {
     const struct {
         const char* name;
@@ -100,36 +143,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc->m_Undo = {};
-        v->m_bReversed = c.reversed ? 1 : 0;
-        v->SelectCurveTab(0);
-        for (CGraph* g : v->m_Graph) {
-            g->m_fXMax = 400.0f;
-            g->m_fYMax = 20.0f;
-            g->m_fYMin = 0.0f;
-            g->m_fXDataMax = 300.0f;
-            g->m_fYDataMax = 3.0f;
-            g->m_fYDataMin = 0.0f;
-        }
-        ScriptedUi ui;
-        ui.Dialog([&c](CDialog& dlg) {
-            dlg.GetDlgItem(1271)->Click(); // user-defined
-            dlg.SetDlgItemText(1199, "500");
-            dlg.SetDlgItemText(1202, c.yShown);
-            dlg.GetDlgItem(c.button)->Click();
-        });
-        EXPECT_TRUE(platform::RouteCommand(platform::CCmdChain::Single(v.get()), 32996));
+        ShowFirstCurve(c.reversed);
+        RunAxisDialog("500", c.yShown, c.button);
         const bool applied = c.button == IDOK;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(v->m_Graph[i]->m_fYMax, c.yStored) << i;
+        ExpectYMax(3, c.yStored);
 
         const bool snapshot = c.reversed && applied;
         EXPECT_EQ(doc->m_Undo.m_Graph.size(), snapshot ? 1u : 0u);
         doc->OnEditUndo();
-        if (!snapshot)
+        if (!c.reversed)
             continue;
+        // Restored after OK; after Cancel there was nothing to undo.
         EXPECT_TRUE(doc->m_Undo.m_Order.empty());
         EXPECT_FLOAT_EQ(v->m_Graph[0]->m_fXMax, 400.0f) << "the old axes, not the dialog's";
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(v->m_Graph[i]->m_fYMax, 20.0f) << i;
+        ExpectYMax(6, 20.0f);
     }
 }
+
+// Two axis dialogs of a reversed view take a snapshot each: undo goes back to the axes of the
+// first dialog, then to those from before both.
+TEST_F(CurveUndo, TwoAxisDialogsAreUndoneOneAtATime) {
+    ShowFirstCurve(true);
+    RunAxisDialog("500", "-30");
+    ExpectYMax(3, 30.0f);
+    const float xFirst = v->m_Graph[0]->m_fXMax;
+    RunAxisDialog("600", "-40");
+    ExpectYMax(3, 40.0f);
+    ASSERT_EQ(doc->m_Undo.m_Graph.size(), 2u);
+
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->m_Undo.m_Order.empty());
+    EXPECT_FLOAT_EQ(v->m_Graph[0]->m_fXMax, xFirst);
+    ExpectYMax(3, 30.0f);
+    doc->OnEditUndo();
+    EXPECT_TRUE(doc->m_Undo.m_Order.empty());
+    EXPECT_FLOAT_EQ(v->m_Graph[0]->m_fXMax, 400.0f);
+    ExpectYMax(6, 20.0f);
+}
